In the key mash backend, DeliverNext repeats the step to the next item in every branch, which hides that only the Enters-to-game token ever stays in place. Make that exception plain and the stepping uniform, so new tokens are safer to add. Delivered keys and results must stay the same.

DeliverNext reads the item at next_ and then leaves it to each branch to move next_ forward. The plain key, Break, RightAnswer, CloseWindow, TypeAhead and the fall-through after the switch all carry their own ++next_. EntersToGame carries one too, but only on the path where it is finished. So the one real rule, that an EntersToGame item remains current while it still has Enters to give, shows only as a missing increment in the middle of the switch. A new token whose branch forgot the increment would be delivered again and again.

I want to handle that exception first and advance once for everything else. The early test is the exact opposite of the present finishing condition: the present code finishes when posed_problems.posed > 0 or enters_to_game_ >= MaxEntersToGame, so the item stays while posed is 0 and enters_to_game_ is below MaxEntersToGame. posed is a count of problems, so it should never be negative, and the RightAnswer branch already compares it with 0. The other option is to advance on reading the item and step next_ back for EntersToGame, but undoing an increment hides the rule just as much as the present code does.

Take an EntersToGame item with posed at 0 and enters_to_game_ at 0. Both the present and the new code raise enters_to_game_ to 1, call Key(13), return Delivery::Something and leave next_ alone. Once posed is 1, both advance next_ by one, reset enters_to_game_ to 0 and return Delivery::Nothing. The same happens when enters_to_game_ reaches MaxEntersToGame without a problem posed. A RightAnswer before any problem still uses up its item and returns Delivery::Nothing, because the shared increment comes before its check.

The increment now precedes the work in every remaining branch, as it already does in each of them today, so the order of effects does not change either. The corpus test already runs inputs through RunMash and expects CheckMash to accept the outcome. The case most worth pinning down is an EntersToGame item followed by other items, since that is where a wrong condition would either skip Enters or never move on.

@@ -168,19 +168,25 @@
 	Delivery DeliverNext()
 	{
 		const MashItem item = input_.items[next_];
+		// The one item that gives more than one delivery: it stays the next
+		// one until the game poses a problem or its Enters run out.
+		if (item.is_token && item.token == MashToken::EntersToGame && posed_problems.posed == 0 &&
+		    enters_to_game_ < MaxEntersToGame) {
+			++enters_to_game_;
+			Key(13);
+			return Delivery::Something;
+		}
+		++next_;
 		if (!item.is_token) {
-			++next_;
 			Key(item.key);
 			return Delivery::Something;
 		}
 		switch (item.token) {
 		case MashToken::Break:
-			++next_;
 			PushBreak();
 			break_delivered_ = true;
 			return Delivery::Something;
 		case MashToken::RightAnswer: {
-			++next_;
 			if (posed_problems.posed == 0) {
 				return Delivery::Nothing;
 			}
@@ -191,24 +197,15 @@
 			return Delivery::Something;
 		}
 		case MashToken::EntersToGame:
-			if (posed_problems.posed > 0 || enters_to_game_ >= MaxEntersToGame) {
-				++next_;
-				enters_to_game_ = 0;
-				return Delivery::Nothing;
-			}
-			++enters_to_game_;
-			Key(13);
-			return Delivery::Something;
+			enters_to_game_ = 0;
+			return Delivery::Nothing;
 		case MashToken::CloseWindow:
-			++next_;
 			window_closed_ = true;
 			return Delivery::Close;
 		case MashToken::TypeAhead:
-			++next_;
 			type_ahead_ = !type_ahead_;
 			return Delivery::Nothing;
 		}
-		++next_;
 		return Delivery::Nothing;
 	}
 
